In the class reference, a class can have several factory names, but its description is looked up only under the first one. If the description was written under one of the other names, the class is listed as "(no description yet)". Its entry then also lacks the definition elements and command verbs that were written for it.

A description written under any of a class's factory names should be found, both in the class lists and in the class entries. Where the first name has a description, it should still be used. The page layout must stay as it is.

Each inner vector of names that the page is written from holds the factory names that make one class, so names[0] is just whichever name comes first and the rest are aliases. FindDescription takes a single const char* and compares it with d.name through CompareNoCase. WriteEffect, WriteFilter and the two list loops in ClassReferenceMarkdown call it with names[0], so a description stored under names[1] is never considered. The result then depends on the order of names within a class, although that order says nothing about which name the description's author chose.

Take a class whose names are "FXFoo" and "FXBar", with a description stored under "FXBar" and the summary "Draws foo. More text." Today FindDescription("FXFoo") compares only that name, returns nullptr, and the list row ends in "(no description yet)". In WriteEffect the same null d goes to WriteCommon, and the `d && !d->elements.empty()` check skips the definition elements. With the change, the lookup tries "FXFoo", finds nothing, tries "FXBar" and returns the description. The row then shows "Draws foo.", still under the name FXFoo, and the entry gets its elements.

The lookup should therefore take the whole name list. I let FindDescription receive the vector, with the loop over names outside and the loop over Descriptions() inside. That nesting matters: if both "FXFoo" and "FXBar" have descriptions, the one for "FXFoo" is returned wherever the two stand in the description list. With the loops the other way round, the earlier description would win, and a class that is described correctly today could silently switch to a different text.

One alternative is to keep the function as it is and store a copy of the description under each alias. That doubles the text to maintain, and the copies can drift apart. Another is to rename the description whenever the order of names changes, but that is exactly the dependency that causes the problem. Looking through the names costs a few more comparisons while a documentation page is being written, which is negligible.

The two list loops differ only in the column heading and in the vector they walk; the lookup, the shortening through FirstSentence and the row format are the same. Both need the new lookup, so I move that body into one helper, WriteIndex, which takes the heading and the classes. The effect list and the filter list then cannot end up with different lookup rules. The helper writes the same header row, the same separator and the same blank line after the table, and the introductions to the two sections stay in ClassReferenceMarkdown.

Only the lookup should change. Links and row labels keep using names[0], and so does the name handed to WriteCommon, so a class stays listed under its first name even when its description comes from an alias. A class with no description under any name still gives nullptr and still reads "(no description yet)". A class with a single name behaves exactly as before, because the outer loop runs once with the same comparison. The comment above the descriptions says they are keyed by class name, so it should now say that any factory name will do.

The engine tests compare a page with ClassReferenceMarkdown() for exact equality, so the output for the present tables matters. It can differ only if some class has no description under its first name but has one under an alias. That is probably not the case now, but it still has to be checked; if it were, the stored page would need to be made again. In every other case the text comes out byte for byte the same.

A test should pin the lookup order: a description under a second name is found, a description under the first name takes precedence when both exist, and a class described under neither name keeps its placeholder. FindDescription is local to this source file, so from outside these cases can be reached only through factory entries that have aliases. The existing page comparison covers the rest, including the header rows and blank lines that WriteIndex now produces.

@@ -12,7 +12,8 @@
 namespace {
 
 // ---------------------------------------------------------------------------
-// Descriptions: what the code's tables cannot say. Keyed by class name and,
+// Descriptions: what the code's tables cannot say. Keyed by class name (any
+// of the names the factory has for the class; its first name goes first) and,
 // for parameters, by the parameter's name in the class's table (a parameter
 // the table no longer has is simply not described).
 
@@ -223,9 +224,12 @@
   return d;
 }
 
-const ClassDescription* FindDescription(const char* name) {
-  for (const ClassDescription& d : Descriptions())
-    if (CompareNoCase(d.name, name) == 0) return &d;
+// The description of the class with these factory names. The names are tried
+// in order, so one written for the first name wins over one for an alias.
+const ClassDescription* FindDescription(const std::vector<const char*>& names) {
+  for (const char* name : names)
+    for (const ClassDescription& d : Descriptions())
+      if (CompareNoCase(d.name, name) == 0) return &d;
   return nullptr;
 }
 
@@ -342,7 +346,7 @@
 }
 
 void WriteEffect(std::string& md, const std::vector<const char*>& names) {
-  const ClassDescription* d = FindDescription(names[0]);
+  const ClassDescription* d = FindDescription(names);
   md += Heading(names);
   WriteCommon(md, d, names[0]);
   if (d && !d->elements.empty())
@@ -383,7 +387,7 @@
 }
 
 void WriteFilter(std::string& md, const std::vector<const char*>& names) {
-  const ClassDescription* d = FindDescription(names[0]);
+  const ClassDescription* d = FindDescription(names);
   md += Heading(names);
   WriteCommon(md, d, names[0]);
   if (d && !d->elements.empty())
@@ -405,6 +409,19 @@
   if (d && d->notes) md += std::string(d->notes) + "\n\n";
 }
 
+// The list that opens a section: every class under its first name, linked to
+// its entry, with the first sentence of its summary.
+void WriteIndex(std::string& md, const char* column,
+                const std::vector<std::vector<const char*>>& classes) {
+  md += std::string("| Class | ") + column + " |\n|---|---|\n";
+  for (const auto& names : classes) {
+    const ClassDescription* d = FindDescription(names);
+    const std::string summary = FirstSentence(d ? d->summary : "(no description yet)");
+    md += std::string("| [") + names[0] + "](#" + Anchor(names[0]) + ") | " + summary + " |\n";
+  }
+  md += "\n";
+}
+
 }  // namespace
 
 std::string ClassReferenceMarkdown() {
@@ -423,26 +440,12 @@
   const auto effects = ClassNames(EffectClassTable());
   const auto filters = ClassNames(FilterClassTable());
   md += "## Effects\n\nDefined by `<layer><effect fxclass=\"CLASS\">` files in `effects/`.\n\n";
-  md += "| Class | What it draws |\n|---|---|\n";
-  for (const auto& names : effects) {
-    const ClassDescription* d = FindDescription(names[0]);
-    std::string summary = d ? d->summary : "(no description yet)";
-    summary = FirstSentence(summary);
-    md += std::string("| [") + names[0] + "](#" + Anchor(names[0]) + ") | " + summary + " |\n";
-  }
-  md += "\n";
+  WriteIndex(md, "What it draws", effects);
   for (const auto& names : effects) WriteEffect(md, names);
 
   md += "## Filters\n\nDefined by `<filter filterclass=\"CLASS\">` files in `filters/`, set "
         "with `SetFilter`.\n\n";
-  md += "| Class | What it does |\n|---|---|\n";
-  for (const auto& names : filters) {
-    const ClassDescription* d = FindDescription(names[0]);
-    std::string summary = d ? d->summary : "(no description yet)";
-    summary = FirstSentence(summary);
-    md += std::string("| [") + names[0] + "](#" + Anchor(names[0]) + ") | " + summary + " |\n";
-  }
-  md += "\n";
+  WriteIndex(md, "What it does", filters);
   for (const auto& names : filters) WriteFilter(md, names);
   // One line break at the end, none doubled.
   while (md.size() > 1 && md[md.size() - 1] == '\n' && md[md.size() - 2] == '\n') md.pop_back();
